When the text of a result list is rewritten, for example because the lattice changes, a text cursor inside the rewritten stretch jumps to the end of that stretch. The next arrow key then continues from an unrelated line. Such a cursor should stay on its line and column, or as near as the new text reaches. Keeping it there must not scroll the list.

ReplaceListText computes a common head and tail, selects what lies between them with its own QTextCursor, and calls insertText over that selection. The list's own text cursor is never considered. Qt adjusts every cursor on the document: one inside the deleted range collapses to its start, and the insertion at that same position then pushes it past the new characters. So a cursor anywhere in the stretch ends up behind it, however far down that is.

Take a list reading "p1", "p2", "p3", each line followed by a separator, which is to become "q1", "q2", "q3". Here head is 0 and tail is 2, so positions 0 to 7 are replaced. A cursor at position 4, on the second line after the "p", collapses to 0 and lands at 7, on the third line. With the new lines it returns to block 1, column 1, which is position 4 again. If the new text is only "q1" and its separator, a cursor at position 7 lands at 2 today. With the new lines its block number 2 is limited to the last block, the empty one after the separator, so it stands at position 3.

I read the block number and the column before the insertion, because afterwards the cursor has already moved. I restore them only when the position is at least head and less than the end of the removed stretch. A cursor in the head is not moved at all, and one in the tail should travel with its own text, which Qt already does. When nothing is removed, the condition is never true, so a cursor at a pure insertion point behaves as before. Setting keepPositionOnInsert on a cursor would be shorter, but it would leave the cursor at head, which can be many lines above where the user was. Restoring the raw character offset would drift as soon as the earlier lines change length.

setTextCursor brings the cursor into view, which would scroll a list whose user has scrolled away from the cursor. PlaceCursor therefore reads both scroll bars after the text is in place and puts their values back. The restored cursor carries no selection. If both ends were inside the stretch, the selection collapses today anyway. If only the anchor was before it, today's selection grows to the end of the stretch, which nobody asked for. The program selects entries through select, so a caller that wants the line marked again can probably do so afterwards.

Moving the cursor emits cursorPositionChanged, as the displacement by the insertion can do already. The owning class probably treats both as its own changes while it rewrites, and that is worth checking. A test should pin down a cursor in the middle of a fully changed list, a new text with fewer lines, a cursor in the unchanged tail that follows its text, and a vertical scroll value that restoring an off-screen cursor does not alter.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -35,9 +36,27 @@
     cursor.insertText(lines);
 }
 
+// Puts the list's text cursor on this line and column, or as near as the
+// text reaches, without scrolling the list there.
+void PlaceCursor(QPlainTextEdit* list, int line, int column)
+{
+    const QTextDocument* document = list->document();
+    const QTextBlock block = document->findBlockByNumber(std::min(line, document->blockCount() - 1));
+    QTextCursor cursor(block);
+    // A block's length counts its separator, so the last column is one less.
+    cursor.setPosition(block.position() + std::min(column, block.length() - 1));
+    // Setting the cursor brings it into view, so the scroll bars are put back.
+    const int top = list->verticalScrollBar()->value();
+    const int left = list->horizontalScrollBar()->value();
+    list->setTextCursor(cursor);
+    list->verticalScrollBar()->setValue(top);
+    list->horizontalScrollBar()->setValue(left);
+}
+
 // Makes the list hold exactly `text` by replacing only the stretch between
 // the part that already matches at its start and at its end: what the user
-// typed is replaced, and 32767 unchanged lines are not laid out again.
+// typed is replaced, and 32767 unchanged lines are not laid out again. A
+// text cursor within the stretch keeps its line and column.
 void ReplaceListText(QPlainTextEdit* list, QString text)
 {
     // The document keeps each line break as a paragraph separator.
@@ -57,10 +76,19 @@
         ++tail;
     if (head == current.size() && head == text.size())
         return;
+    const qsizetype end = current.size() - tail;
+    // Read before the text changes, which moves a cursor within the stretch to its end. A cursor
+    // outside the stretch stays with its text by itself.
+    const QTextCursor caret = list->textCursor();
+    const bool caretReplaced = caret.position() >= head && caret.position() < end;
+    const int line = caret.blockNumber();
+    const int column = caret.positionInBlock();
     QTextCursor cursor(list->document());
     cursor.setPosition(int(head));
-    cursor.setPosition(int(current.size() - tail), QTextCursor::KeepAnchor);
+    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
     cursor.insertText(text.mid(head, text.size() - tail - head));
+    if (caretReplaced)
+        PlaceCursor(list, line, column);
 }
 
 } // namespace
